The replay tests trust the parser too far. If a good query were refused or gave a wrong step count, they would still read the steps and run the counter, so a parser fault could end in an out-of-bounds read or a crash. Such a fault should show up as a plain test failure. A step list of the greatest allowed length should also be tested, through to its repeat.

The table loop builds a vector from `r.steps` to `r.steps + r.stepCount` for each query that should be accepted. `WebReplay::steps` is a fixed array of `ReplayStepCapacity`, which is 16, and nothing in front of that line checks that `r.stepCount` lies within it. The counter part after the loop has the same habit: it parses its query and goes on without checking that the replay is on. Both places use the parser's result as if it were already known to be right, although that result is what the test is there to judge.

Two inputs show the effect. If a faulty parser returned a `stepCount` of 17, the present vector expression would read one element past the array, and the comparison would rest on undefined behaviour. With the new check, the case fails, prints 17 and moves on to the next query. If "?seed=1&steps=10,20,4294967295&frames=9" were refused, `stepCount` would probably keep its default of 0 and `replayMillis` would be called with no steps. It probably takes a remainder by the step count, so the process could die there without showing `r.error`. With the new lines, the test stops at the assertion and prints the refusal.

I treat the two places differently on purpose. Inside the loop, an `ASSERT` would leave the whole test at the first bad case and hide the remaining queries, so I use an `EXPECT` followed by `continue`. After the loop there is a single replay and nothing useful can be said once it is wrong, so `ASSERT_TRUE` and `ASSERT_EQ` fit there. I check for exactly 3 steps because the expected counter values only make sense for that list. The existing comparisons stay and run whenever the data is safe to read.

The upper edge of the step list deserves its own test, because that is where a bounds mistake in the parser or the counter would appear. A list of the numbers 1 to 16 fills the array exactly, and distinct values make a skipped or swapped step visible. I keep it separate from the table so that its fatal assertions cannot cut off the other checks. It requires the replay to be on, the error to be empty, the count to equal `ReplayStepCapacity` and each slot to hold its number.

The counter values follow from the rule that frame 0 reads 0 and each later frame adds one step. The first 15 steps add up to 120 and all 16 to 136, so frame 16 pins the use of the last slot. Frame 17 must read 137, because the list starts over with 1, while a counter that repeated one step early would already read 121 at frame 16. Frames 32 and 33 read 272 and 273, which covers the second restart. I give the query 40 frames so that each frame I ask about lies inside the replay.

@@ -33,6 +33,26 @@
     const CanvasSize s = canvasSize(c.width, c.height, c.ratio);
     EXPECT_EQ(s.width, c.wantWidth);
     EXPECT_EQ(s.height, c.wantHeight);
+  }
+}
+
+// The longest list that fits: every one of its ReplayStepCapacity steps is kept, and the counter
+// plays it to the last step before starting over.
+TEST(WebRules, FullStepListPlaysToItsLastStep) {
+  const WebReplay r =
+      parseReplayQuery("?seed=1&steps=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16&frames=40");
+  ASSERT_TRUE(r.on) << r.error;
+  EXPECT_EQ(r.error, "");
+  ASSERT_EQ(r.stepCount, ReplayStepCapacity);
+  for (int i = 0; i < ReplayStepCapacity; ++i) {
+    EXPECT_EQ(r.steps[i], static_cast<uint32_t>(i + 1)) << i;
+  }
+  const struct {
+    int frame;
+    uint32_t want;
+  } cases[] = {{0, 0}, {15, 120}, {16, 136}, {17, 137}, {32, 272}, {33, 273}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(replayMillis(r, c.frame), c.want) << c.frame;
   }
 }
 
@@ -74,9 +94,16 @@
     if (!c.on) continue;
     EXPECT_EQ(r.seed, c.seed);
     EXPECT_EQ(r.frames, c.frames);
+    // A wrong count must fail here, not send the comparison past the end of the array.
+    const bool stepsFit = r.stepCount >= 0 && r.stepCount <= ReplayStepCapacity;
+    EXPECT_TRUE(stepsFit) << r.stepCount;
+    if (!stepsFit) continue;
     EXPECT_EQ(std::vector<uint32_t>(r.steps, r.steps + r.stepCount), c.steps);
   }
   const WebReplay r = parseReplayQuery("?seed=1&steps=10,20,4294967295&frames=9");
+  // The counter is only worth reading when the query was taken whole.
+  ASSERT_TRUE(r.on) << r.error;
+  ASSERT_EQ(r.stepCount, 3);
   const std::vector<uint32_t> want = {0, 10, 30, 29, 39, 59, 58};  // the counter wraps at 2^32
   // After frame 0 the steps are added in turn and repeat. Adding 4294967295 is subtracting 1
   // modulo 2^32, so 30 becomes 29, and the cycle restarts at 29 + 10 = 39.
